A host name can resolve to several IPv4 addresses, but a connection today stands or falls with a single one. Opening a camera or server connection takes the first address of the name, while the reachability probe takes the last, so the two can also disagree about the same host. One dead address makes the whole name look unreachable although another would answer. Opening and probing should both move on to further addresses of the name, within a small fixed limit. The probe must stay within its overall time-out, and a dropped job must not go on to another address.

There are two separate look-ups for a name, and each keeps exactly one address. ResolveForConnect, which Open uses, calls getaddrinfo and reads only result->ai_addr, the head of the list. ResolveHost, which ProbeReachable uses, walks the whole list but overwrites its variable at every step, so the last entry remains. In both cases the other addresses are gone before any connection is made.

The effect shows with a name that resolves to address A and then address B, where A refuses the connection and B accepts it. Under the present lines Open tries A, gets CAM_ERR_REFUSED and returns it, although B is up. ProbeReachable tries B and returns 0. The program can therefore find a host reachable and then fail to open a connection to it. If the resolver lists B before A, the two results swap.

This matters more for servers than for cameras, since a camera is probably most often given by a dotted address. The server listing opens its connection by host and fails with whatever code the opening returns, and the live backend probes a host on port 80 and looks only for 0. Both can be given a name with more than one record.

The core of the change is to keep the list. A helper, LookUp, returns the addresses in the resolver's order, and both resolution rules build on it. The two rules have to stay apart. ResolveForConnect turns a null host into 127.0.0.1 and looks up any text that is not a dotted address. The rule behind ResolveHost looks up only names that begin with a letter, and it prints a message for other text that is not a legal address. Merging them would send a text like "300" to the resolver on the probe's path, and a test expects ResolveHost("300") to be 0.

ResolveHost itself must keep its answer. Its signature has room for one address, and today that is the last one, so it returns addresses.back(), or 0 for an empty list. This is also why I do not filter duplicates inside LookUp: for a list A, B, A, keeping only the first occurrences would make B the last entry, whereas ResolveHost gives A today. The filtering belongs in a separate step that only the connecting functions use.

That step is AddressesToTry. It drops repeated addresses, because some resolvers return the same address twice for one name, and waiting twice on one silent address gains nothing. It also stops at kMaxAddressTries, which is 3. Open passes 2 attempts and 1000 ms to Connect for each address, so three silent addresses cost about six seconds where one costs about two today. Without a limit, a name with a dozen records could hold a worker for far longer than a person would wait.

I considered connecting to all the addresses at once and taking the first that answers. It would be faster with silent addresses, but it needs a wait over several descriptors and leaves extra connections to close. A sequential loop reuses Connect as it stands and is enough for three addresses.

When no address connects, Open needs one result to return. I keep the failure of the first address, because that is the code a caller gets today for the same name. If A refuses and B is silent, the result is still CAM_ERR_REFUSED, as it is under the present lines. Taking the last failure would turn it into CAM_ERR_CONNECT and lose the more telling reason. A name without any address leaves the loop untouched and yields CAM_ERR_CONNECT, as before.

A dropped job needs attention, because the loop adds new points at which work could continue. After a failed address, Open reads keepConnecting again and breaks out when it is 0, so the next address is never contacted. The server variant passes a null pointer there, hence the null test before the read. With a single address this check changes nothing, since the loop would end anyway and the same failure is returned.

The probe has a different constraint: its documented promise is a connection within kProbeTimeoutMs, which is 3000 ms. Giving each address the full time would triple the bound. I therefore fix one deadline after the look-up and give each address an even share of the time still left. With three silent addresses each gets about 1000 ms. If the first refuses at once, the other two share nearly the whole 3000 ms, about 1500 ms each. A single address gets all of the remaining time, which is the present wait to within a millisecond of rounding.

The shares have a cost that I accept. A name whose last address needs two seconds to answer is found reachable today, but with two other silent addresses before it, it would now get only about one second. Likewise a name with more than three distinct addresses is judged by its first three, where today the last one decides. In return the probe looks at the same addresses, in the same order, as Open does, and that agreement is worth more than these rare cases.

One special value has to survive. ResolveHost returns 0 both for a failure and for the text "0.0.0.0", and ProbeReachable turns either into -1 without connecting. With a list, the zero address is an ordinary entry, so the probe skips it explicitly and "0.0.0.0" still gives -1. Open has no such rule today and passes that address to Connect, so I leave it alone there.

The port handling in Open stays as it is: ParsePortText leaves port at 0 for text that is not a port, and the connect refuses it. A dotted host gives a list of one, so the loop runs once and the outcome matches today's for every dotted address. The signatures of Open, ResolveHost and ProbeReachable do not change. The only new header is vector, as std::find comes from algorithm, which is already included.

Tests can pin down the single-address cases on the loopback directly: a listening port opens and probes as 0, a closed one gives CAM_ERR_REFUSED and -1, "0.0.0.0" probes as -1, and ResolveHost still gives 0 for "300". The case with several addresses needs a name whose records the test controls, for example a hosts entry with one refusing and one listening loopback address. There Open should succeed and the probe should return 0 in either order of the records. With keepConnecting at 0 beforehand, the opening should fail and the listener should see no connection.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/AddressText.h"
 
@@ -31,6 +32,9 @@
 constexpr int kReceiveGraceMs = 100;
 // A receive for a job that may be stopped looks at its stop this often.
 constexpr int kStopLookMs = 100;
+// A name with more addresses than this is tried at the first ones only, so that a host whose
+// addresses are all silent cannot hold a job for long.
+constexpr size_t kMaxAddressTries = 3;
 
 // What the head of an HTTP answer says: the status (0 without a status line, -1 for a broken
 // one); the rest only when the head is complete (its blank line received).
@@ -162,18 +166,53 @@
     return error == ECONNREFUSED || error == ECONNRESET ? CAM_ERR_REFUSED : CAM_ERR_CONNECT;
 }
 
-// A dotted address, else the first IPv4 address the name resolves to.
-bool ResolveForConnect(const char* host, uint32_t& address) {
-    if (!host) host = "127.0.0.1";
-    if (platform::ParseDottedAddress(host, &address)) return true;
+// The IPv4 addresses `name` resolves to, in the resolver's order; empty when there are none.
+std::vector<uint32_t> LookUp(const char* name) {
+    std::vector<uint32_t> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &result) != 0 || !result) return false;
-    address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
+    if (getaddrinfo(name, nullptr, &hints, &result) != 0 || !result) return addresses;
+    for (addrinfo* a = result; a; a = a->ai_next)
+        addresses.push_back(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
     freeaddrinfo(result);
-    return true;
+    return addresses;
+}
+
+// A dotted address, else the IPv4 addresses the name resolves to.
+std::vector<uint32_t> ResolveForConnect(const char* host) {
+    if (!host) host = "127.0.0.1";
+    uint32_t address = 0;
+    if (platform::ParseDottedAddress(host, &address)) return {address};
+    return LookUp(host);
+}
+
+// The rule of ResolveHost, with all the addresses: names that begin with a letter are looked
+// up, anything else must be a dotted address.
+std::vector<uint32_t> ResolveTyped(const char* name) {
+    if (!name || !*name) return {};
+    unsigned char first = static_cast<unsigned char>(name[0]);
+    if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) return LookUp(name);
+    uint32_t address = 0;
+    if (!platform::ParseDottedAddress(name, &address)) {
+        std::printf("The IPv4 address entered must be a legal address\n");
+        return {};
+    }
+    // A dotted address is its own answer; a reverse look-up could only fail on a missing
+    // name record and turn a good address into none.
+    return {address};
+}
+
+// The addresses to connect to, in the order found: none twice, at most kMaxAddressTries.
+std::vector<uint32_t> AddressesToTry(const std::vector<uint32_t>& found) {
+    std::vector<uint32_t> tries;
+    for (uint32_t address : found) {
+        if (tries.size() == kMaxAddressTries) break;
+        if (std::find(tries.begin(), tries.end(), address) == tries.end())
+            tries.push_back(address);
+    }
+    return tries;
 }
 
 // Non-blocking connect and up to `attempts` writability waits of `waitMs`. `keepConnecting`
@@ -221,48 +260,43 @@
     return CAM_OK;
 }
 
+// Tries the host's addresses in turn. When none connects, the failure of the first one is the
+// result; a name without an address is CAM_ERR_CONNECT.
 int Open(const char* host, const char* portText, const uint8_t* keepConnecting, int& socketOut) {
-    uint32_t address = 0;
-    if (!ResolveForConnect(host, address)) return CAM_ERR_CONNECT;
     uint16_t port = 0;  // port 0 is refused by the connect, as a camera without one should be
     platform::ParsePortText(portText ? portText : "", &port);
-    return Connect(address, port, keepConnecting, 2, 1000, socketOut);
+    int failure = CAM_OK;
+    for (uint32_t address : AddressesToTry(ResolveForConnect(host))) {
+        int result = Connect(address, port, keepConnecting, 2, 1000, socketOut);
+        if (result == CAM_OK) return CAM_OK;
+        if (failure == CAM_OK) failure = result;
+        // A dropped job does not go on to the next address.
+        if (keepConnecting && ReadKeepConnecting(*keepConnecting) == 0) break;
+    }
+    return failure == CAM_OK ? CAM_ERR_CONNECT : failure;
 }
 
 }  // namespace
 
 uint32_t ResolveHost(const char* name) {
-    if (!name || !*name) return 0;
-    unsigned char first = static_cast<unsigned char>(name[0]);
-    if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* result = nullptr;
-        if (getaddrinfo(name, nullptr, &hints, &result) != 0 || !result) return 0;
-        uint32_t address = 0;
-        for (addrinfo* a = result; a; a = a->ai_next)  // the last one wins
-            address = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-        freeaddrinfo(result);
-        return address;
-    }
-    uint32_t address = 0;
-    if (!platform::ParseDottedAddress(name, &address)) {
-        std::printf("The IPv4 address entered must be a legal address\n");
-        return 0;
-    }
-    // A dotted address is its own answer; a reverse look-up could only fail on a missing
-    // name record and turn a good address into none.
-    return address;
+    const std::vector<uint32_t> addresses = ResolveTyped(name);
+    return addresses.empty() ? 0 : addresses.back();  // the last one wins
 }
 
 int ProbeReachable(const char* name, uint16_t port) {
-    uint32_t address = ResolveHost(name);
-    if (address == 0) return -1;
-    int fd = -1;
-    if (Connect(address, port, nullptr, 1, kProbeTimeoutMs, fd) != CAM_OK) return -1;
-    close(fd);
-    return 0;
+    const std::vector<uint32_t> tries = AddressesToTry(ResolveTyped(name));
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+    for (size_t i = 0; i < tries.size(); ++i) {
+        if (tries[i] == 0) continue;  // 0.0.0.0 names no peer
+        // An even share of the time left, so a silent address leaves some for the next ones.
+        const int share = RemainingMs(deadline) / static_cast<int>(tries.size() - i);
+        int fd = -1;
+        if (Connect(tries[i], port, nullptr, 1, share, fd) == CAM_OK) {
+            close(fd);
+            return 0;
+        }
+    }
+    return -1;
 }
 
 int OpenCameraConnection(const CameraSettings& settings, const char* host, const char* port,
